In the Cochran's Q chart, two fields with the same variable label get the same bar text, and two values of one field with the same value label get the same type text. Repeated questions often carry the same wording, so a reader cannot tell which bar or segment is which.

When a field's label is also shown by another variable in the results, add the variable's name in parentheses. When a value's label is also used by another value of the same field, add the value in parentheses. Labels that are not shared must read exactly as they do today.

The category text comes from `getCategoryValue`, which returns `field->fVariable->GetPreferredLabel()` and nothing more. That is the variable's label when it has one, and its name otherwise. Nothing there asks whether a second field yields the same text. Variable names normally differ within a dictionary, but labels are free text. In a related-samples design the same question is often asked several times, so equal labels are a realistic input and not a freak one.

The type text has the same weakness one level down. At the end of `getTypeValue`, an empty label gives the value's text, a label equal to the value's text gives the type key, and any other label is shown as it stands. If values 1 and 2 are both labelled "Yes", both types read "Yes", although `valueText` already holds the one thing that separates them.

Take two variables, `q1` and `q2`, both labelled "Satisfied". Today both category keys come out as "Satisfied". With the change they become "Satisfied (q1)" and "Satisfied (q2)". For one field whose values 1 and 2 are both labelled "Yes", the texts go from "Yes" twice to "Yes (1)" and "Yes (2)". If value 2 is labelled "No" instead, the result stays "Yes" and "No".

I add the name or value only when the label is shared. Appending it always would be simpler, but it would lengthen the texts of ordinary charts and change output that is fine today. Replacing a shared label by the bare name or value would also separate the entries, but it would throw away the wording the user wrote. Label first, then a short addition in parentheses, keeps both pieces of information.

For fields I compare against every field record of the result set, which `GetAllFieldDistributionData` returns. A narrower check would look only at the fields of this one test, but that means deriving them from the condition's parameters or the comparison table, and how those are laid out for this test would still have to be checked. The wider check has one visible consequence: a field can carry its name although the other variable with that label is not in this chart. I accept that, because the field then reads the same in each Cochran's Q chart of the run.

Two field records may refer to the same variable, and such a pair must not count as a clash. I therefore treat another record as different only when its variable has a different name. Comparing names is safer than comparing pointers, since two variable objects could describe one dictionary variable. Records without a variable are skipped, because they have no label to compare.

A variable without a label already shows its name, and "q3 (q3)" would be silly. I leave the text alone whenever the preferred label equals the name. If `q3` has no label and `q4` is labelled "q3", the first stays "q3" and the second becomes "q3 (q4)", so the two are still distinct. That is why the comparison uses the preferred label, the text that is really shown, and not the raw label.

For values, the existing order of decisions has to hold. An empty label still gives the value's text, and a label that repeats the value still gives the type key, both before sharing is considered. The sharing check then looks at the other positions of the same `fValueLabels` vector, so `getTypeValue` needs the checked index as a position it can use twice. A string value may have an empty text when it is blank, and "None ()" would look broken, so an empty addition leaves the label as it is. If its partner is the value "x" with the same label, that one reads "None (x)", and the two still differ.

Escaping needs care because `getTypeValue` can be asked for text that goes into a specification attribute. I build the complete text first and pass it through `shown`, so a value such as "a&b" inside the parentheses is escaped together with the label. `getCategoryValue` has no escape argument and returns plain text today, so the longer category text is plain as well. Both functions keep their signatures, and code that creates the chart calls them as before.

A test should pin down the two shared cases with the exact texts above, and an unshared label next to each. It should also cover two records of one variable, which must keep the plain label, and an unlabelled variable whose name is another's label. For types, I would check that a label equal to its value still gives the type key even when another value has the same label, that a blank string value gets no empty parentheses, and that the added value is escaped when `escape` is true.

@@ -8,7 +8,11 @@
 #include "chart/XUtility.h"
 #include "dict/VORN_Variable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
   if (stats == nullptr || index < 0)
     return nullptr;
   return stats->GetFieldDistributionData(static_cast<std::size_t>(index));
+}
+
+// True when a variable of another name in the result set shows the same text as `variable`. Two
+// records of one variable are the same field to the reader and do not count.
+bool sharesFieldLabel(const NOPROutputStats& stats, const VORN_Variable& variable) {
+  const NOPROutputStats::FieldList& fields = stats.GetAllFieldDistributionData();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&variable](const NOPROutputStats::FieldDistributionData* other) {
+                       return other != nullptr && other->fVariable != nullptr &&
+                              other->fVariable->GetName() != variable.GetName() &&
+                              other->fVariable->GetPreferredLabel() == variable.GetPreferredLabel();
+                     });
+}
+
+// True when a value at another position of the list has the same label as the one at `position`.
+bool sharesValueLabel(const std::vector<NOPROutputStats::NPValueLabel>& labels,
+                      std::size_t position) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != position && labels[i].fLabel == labels[position].fLabel)
+      return true;
+  }
+  return false;
+}
+
+// "label (detail)"; the label alone when there is no detail, as for a blank string value.
+std::string withDetail(const std::string& label, const std::string& detail) {
+  return detail.empty() ? label : label + " (" + detail + ")";
 }
 
 } // namespace
@@ -34,7 +65,13 @@
       fieldAt(getOutputStats(), std::atoi(categoryKey.c_str()));
   if (field == nullptr || field->fVariable == nullptr)
     return categoryKey;
-  return field->fVariable->GetPreferredLabel();
+  const VORN_Variable& variable = *field->fVariable;
+  const std::string& label = variable.GetPreferredLabel();
+  // Repeated questions often have one label; the variable's name then tells their bars apart. A
+  // variable without a label already shows its name.
+  if (label != variable.GetName() && sharesFieldLabel(*getOutputStats(), variable))
+    return withDetail(label, variable.GetName());
+  return label;
 }
 
 // The category key and type key name two records. Only a category whose fIsCategorical is exactly
@@ -62,8 +99,8 @@
   const int valueIndex = std::atoi(typeKey.c_str());
   if (valueIndex < 0 || static_cast<std::size_t>(valueIndex) >= field->fValueLabels.size())
     return shown(typeKey);
-  const NOPROutputStats::NPValueLabel& label =
-      field->fValueLabels[static_cast<std::size_t>(valueIndex)];
+  const std::size_t position = static_cast<std::size_t>(valueIndex);
+  const NOPROutputStats::NPValueLabel& label = field->fValueLabels[position];
   const OBS* value = label.fValue.GetObsValue();
   if (value == nullptr)
     return shown(typeKey);
@@ -79,12 +116,17 @@
     number.assignDouble(value->f, 16);
     valueText = number.toUTF8();
   }
-  // Value 1 labelled "Yes" shows "Yes". Labelled "1", it shows the type key instead. With no
-  // label, it shows the value's text.
+  // Value 1 labelled "Yes" shows "Yes", or "Yes (1)" when another value of the field is labelled
+  // "Yes" too. Labelled "1", it shows the type key instead. With no label, it shows the value's
+  // text.
   if (label.fLabel.empty())
     return shown(valueText);
   // A label that only repeats the value adds nothing to the key.
-  return shown(label.fLabel == valueText ? typeKey : label.fLabel);
+  if (label.fLabel == valueText)
+    return shown(typeKey);
+  if (sharesValueLabel(field->fValueLabels, position))
+    return shown(withDetail(label.fLabel, valueText));
+  return shown(label.fLabel);
 }
 
 // Both getters point into the borrowed test record, so their results are valid only while it
